The tests pin down the strict encoder, ShiftJis::FromText, but nothing checks its lenient counterpart, ShiftJis::FromTextReplacing. A fault in what it substitutes, or in the number of replacements it reports, would go unnoticed and could silently damage stored text. Please cover it: substitutes of no, one and several bytes, bad characters at the ends and next to each other, surrogate pairs and lone surrogates, the reported count, and recovery after an error. It should also be held to FromText and ByteLength over the whole BMP and the shared vectors. Existing checks must stay.

ShiftJis.h offers two ways to encode. FromText is strict: it returns the bytes, or nothing as soon as one character has no code page 932 form. FromTextReplacing is lenient: it writes a caller's substitute for each such character and can report how many it replaced. The tests exercise only the strict one, and the comment at the top of the file does not mention the lenient one either.

The gap matters because the two functions fail differently. When FromText goes wrong on bad input, a caller most likely sees a refusal. When FromTextReplacing goes wrong, it still returns a string, so a dropped neighbour, a doubled substitute or a wrong count looks like success. The count is probably what a caller would use to tell the user that text was lost, so it deserves checking as much as the bytes do.

The header gives a precise contract, and I want to expect only what it says. Each character with a form gives its bytes, and each one without a form becomes the substitute. A surrogate pair is one character, the substitute may be empty, and `replaced` receives the number of replacements when the pointer is given. Every new expectation follows from that contract or from its relation to FromText and ByteLength.

The core is a table-driven case, because the interesting inputs are small and each has an exact byte result. Each row holds a text, a substitute, the expected bytes and the expected count. I write the substitute as byte codes, just like the expected output, since the function takes it as bytes and not as text. That also makes a double-byte substitute such as 0x81 0xAC easy to state.

Take the text テスト, then U+1F600, then 曲, with "?" as the substitute. At present the only questions the tests ask about such a text are whether FromText refuses it and whether ByteLength stays within two bytes per character, and neither says anything about the values of the six bytes before the emoji or the two after it. The new row expects 83 65 83 58 83 67 3F 8B C8 and a count of 1. An implementation that emitted one "?" per surrogate would give two 3F bytes and fail.

A second example is "?" followed by U+FFFD and another "?", again with "?" as the substitute. The result is 3F 3F 3F, but the count must be 1, because two of those bytes are ordinary characters that the user typed. Counting substitutes in the output would report 3. Nothing catches that mistake today, and the bytes alone would not reveal it.

Surrogates need their own rows, since splitting a text into characters is where an encoder easily slips. A high surrogate before "a" must cost one substitute and leave the "a" alone. Two high surrogates are two bad characters, and so is a pair in reversed order. A lone high surrogate directly before a valid pair is also two: the first unit stands alone and the next two belong together.

In the checks the count variable starts at -1. A row where nothing needs replacing then proves that the function really writes 0, rather than leaving the variable untouched. The same row is encoded a second time without the pointer, because the parameter defaults to nullptr and that path must give the same bytes. Finally, FromText must succeed exactly when the expected count is 0, which ties the strict and lenient functions together on every row.

Fixed rows place the bad character in only a few spots, so I add a case that moves it through every position of a mixed text. The text "テAｱ表1曲①" mixes one-byte and two-byte characters, and each of them is a single QChar, so any index falls between two characters. The expected bytes are FromText of the left part, "?", and FromText of the right part. I prefer building the expectation this way to listing the combinations by hand, since code page 932 has no shift state and the parts can simply be joined.

Some existing cases gain a lenient check where they already hold suitable input. In `unencodable` each text is refused because of one character, so an empty substitute must report one replacement. ByteLength reserves two bytes for that character, so the bytes that remain must be exactly two fewer than ByteLength. For a lone U+1F600, ByteLength is 2, the kept bytes are empty and the count is 1.

The recovery loop belongs here too. It guards against a converter that keeps reporting its first error, and the lenient function most likely shares that converter state. I put a replacing call between the refusals and the strict encoding of 乙. In each of the three rounds it must therefore work after an error and also leave the next strict call working.

Look-alikes need one explicit statement. The wave dash U+301C has no form of its own, so FromTextReplacing must replace it and must not quietly store U+FF5E, because that mapping is the job of MapLookAlikes. For "1", the wave dash and 曲, the direct result is 31 3F 8B C8 with a count of 1. After MapLookAlikes the result equals the five bytes from FromText, and the count is 0.

For breadth I use two places that already walk many inputs. Over the BMP, the count must be 0 where FromText gives a value and 1 where it does not, and the result must be either those bytes or "?". In the shared vectors I use a two-byte substitute, because ByteLength counts 2 for a character without a form. The size of the lenient result must then equal ByteLength for every vector, whichever kind it has. I keep the shared table itself unchanged, since it also serves a test built for Windows.

I considered folding all of this into the `unencodable` table with extra columns. That table is about refusal, though, and rows with nothing to replace or with an unusual substitute would not fit its name. A separate table keeps failure names meaningful, and comparing through Hex means that a mismatch prints the bytes involved. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * spaces and shared vectors. ToText decodes bytes and puts U+FFFD where bytes are bad, and
  * FromText encodes text or returns nothing if any character cannot be stored. ByteLength predicts
  * the encoded size without encoding, and IsEncodable and MapLookAlikes decide what a user may
- * type. The small helpers in the anonymous namespace build the inputs and the readable failure
- * values that every case relies on.
+ * type. FromTextReplacing encodes any text, puts a substitute where a character cannot be stored
+ * and counts these places. The small helpers in the anonymous namespace build the inputs and the
+ * readable failure values that every case relies on.
  */
 #include "ShiftJis.h"
 #include "ShiftJisVectors.h"
@@ -85,6 +86,9 @@
     void convertersRecoverAfterErrors();
     void unencodable_data();
     void unencodable();
+    void replacing_data();
+    void replacing();
+    void replacingAtEveryPlace();
     void lookAlikes_data();
     void lookAlikes();
     void lookAlikesLeaveOtherCharactersAlone();
@@ -312,6 +316,9 @@
         // Both a character outside the table and a lone surrogate must be refused each time.
         QVERIFY(!ShiftJis::FromText(Character(0x1F600)).has_value());
         QVERIFY(!ShiftJis::FromText(QString(QChar(0xD800))).has_value());
+        // Replacing must work right after a refusal and must not disturb the encoding below.
+        QCOMPARE(Hex(ShiftJis::FromTextReplacing(QStringLiteral("甲") + Character(0x1F600), "?")),
+            Hex(Bytes({0x8D, 0x62, 0x3F})));
         const std::optional<std::string> encoded = ShiftJis::FromText(QStringLiteral("乙"));
         QVERIFY(encoded.has_value());
         QCOMPARE(Hex(*encoded), Hex(Bytes({0x89, 0xB3})));
@@ -357,6 +364,94 @@
     // An unencodable character is reserved two bytes, the most any character takes.
     if (characters == 1)
         QCOMPARE(ShiftJis::ByteLength(text), 2);
+
+    // Each row holds exactly one bad character. Dropping it leaves the bytes of all the others, so
+    // only the two bytes reserved for it are missing.
+    qsizetype replaced = -1;
+    const std::string kept = ShiftJis::FromTextReplacing(text, std::string_view(), &replaced);
+    QCOMPARE(replaced, qsizetype(1));
+    QCOMPARE(qsizetype(kept.size()), ShiftJis::ByteLength(text) - 2);
+}
+
+void tst_ShiftJis::replacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("substitute");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("replaced");
+
+    // The substitute is given as bytes, like the result, because it is stored without conversion.
+    auto row = [](const char *name, const QString &text, std::initializer_list<int> substitute,
+                   std::initializer_list<int> codes, int replaced) {
+        QTest::newRow(name) << text << QByteArray::fromStdString(Bytes(substitute))
+                            << QByteArray::fromStdString(Bytes(codes)) << replaced;
+    };
+    const QString emoji = Character(0x1F600);
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+
+    row("empty text", QString(), {0x3F}, {}, 0);
+    row("nothing to replace", QStringLiteral("A表ｱ"), {0x3F}, {0x41, 0x95, 0x5C, 0xB1}, 0);
+    row("emoji inside valid text", QStringLiteral("テスト") + emoji + QStringLiteral("曲"), {0x3F},
+        {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x3F, 0x8B, 0xC8}, 1);
+    row("bad characters at both ends", Replacements(1) + QStringLiteral("甲") + Replacements(1), {0x3F},
+        {0x3F, 0x8D, 0x62, 0x3F}, 2);
+    row("neighbouring emoji", emoji + emoji, {0x3F}, {0x3F, 0x3F}, 2);
+    // A character that merely equals the substitute is stored as itself and not counted.
+    row("substitute already in the text", QStringLiteral("?") + Replacements(1) + QStringLiteral("?"), {0x3F},
+        {0x3F, 0x3F, 0x3F}, 1);
+    row("empty substitute", QStringLiteral("a") + emoji + QStringLiteral("b"), {}, {0x61, 0x62}, 1);
+    row("empty substitute leaves nothing", emoji, {}, {}, 1);
+    row("three-byte substitute", QStringLiteral("A") + Character(0xAC00) + QStringLiteral("表"),
+        {0x5B, 0x3F, 0x5D}, {0x41, 0x5B, 0x3F, 0x5D, 0x95, 0x5C}, 1);
+    row("double-byte substitute", Character(0x00A5) + QStringLiteral("1"), {0x81, 0xAC}, {0x81, 0xAC, 0x31}, 1);
+    row("TAB and NUL are kept", QStringLiteral("\t") + QChar(u'\0') + Replacements(1) + QStringLiteral("ｱ"), {0x3F},
+        {0x09, 0x00, 0x3F, 0xB1}, 1);
+    row("lone high surrogate before ASCII", high + QStringLiteral("a"), {0x3F}, {0x3F, 0x61}, 1);
+    row("two lone high surrogates", high + high, {0x3F}, {0x3F, 0x3F}, 2);
+    row("surrogates in the wrong order", low + high, {0x3F}, {0x3F, 0x3F}, 2);
+    // The first unit stands alone, and the two after it are one character.
+    row("lone high surrogate before a pair", high + emoji, {0x3F}, {0x3F, 0x3F}, 2);
+}
+
+void tst_ShiftJis::replacing()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, substitute);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replaced);
+
+    const std::string substituteBytes = substitute.toStdString();
+    // Starts at a value that is no count, so that a count of 0 must really be written.
+    qsizetype count = -1;
+    const std::string encoded = ShiftJis::FromTextReplacing(text, substituteBytes, &count);
+    QCOMPARE(Hex(encoded), bytes.toHex(' '));
+    QCOMPARE(count, qsizetype(replaced));
+    // The count is optional, and leaving it out changes no byte.
+    QCOMPARE(Hex(ShiftJis::FromTextReplacing(text, substituteBytes)), bytes.toHex(' '));
+    // The strict encoder accepts exactly the texts in which nothing is replaced.
+    QCOMPARE(ShiftJis::FromText(text).has_value(), replaced == 0);
+}
+
+void tst_ShiftJis::replacingAtEveryPlace()
+{
+    // One-byte and two-byte characters, each a single QChar, so every index lies between two
+    // characters.
+    const QString text = QStringLiteral("テAｱ表1曲①");
+    for (const QString &bad : {Character(0x1F600), Character(0x301C), Replacements(1), QString(QChar(0xD83D))}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const QString label = QStringLiteral("unit %1 at %2").arg(int(bad.at(0).unicode()), 4, 16).arg(at);
+            const std::optional<std::string> before = ShiftJis::FromText(text.left(at));
+            const std::optional<std::string> after = ShiftJis::FromText(text.mid(at));
+            QVERIFY2(before.has_value() && after.has_value(), qPrintable(label));
+
+            qsizetype count = -1;
+            const std::string encoded
+                = ShiftJis::FromTextReplacing(text.left(at) + bad + text.mid(at), "?", &count);
+            QVERIFY2(encoded == *before + "?" + *after, qPrintable(label));
+            QVERIFY2(count == 1, qPrintable(label));
+        }
+    }
 }
 
 void tst_ShiftJis::lookAlikes_data()
@@ -390,6 +485,14 @@
     // 1 byte for the 1, 2 for the mapped character, 2 for 曲: 5 bytes.
     QCOMPARE(encoded->size(), size_t(5));
     QCOMPARE(ShiftJis::ToText(*encoded), QStringLiteral("1") + stored + QStringLiteral("曲"));
+
+    // FromTextReplacing maps no look-alike by itself: the input is replaced unless it was mapped
+    // before.
+    qsizetype replaced = -1;
+    QCOMPARE(Hex(ShiftJis::FromTextReplacing(inText, "?", &replaced)), Hex(Bytes({0x31, 0x3F, 0x8B, 0xC8})));
+    QCOMPARE(replaced, qsizetype(1));
+    QCOMPARE(Hex(ShiftJis::FromTextReplacing(ShiftJis::MapLookAlikes(inText), "?", &replaced)), Hex(*encoded));
+    QCOMPARE(replaced, qsizetype(0));
 }
 
 void tst_ShiftJis::lookAlikesLeaveOtherCharactersAlone()
@@ -466,6 +569,11 @@
         const std::optional<std::string> encoded = ShiftJis::FromText(one);
         const QString label = QString::number(code, 16);
         QVERIFY2(encoded.has_value() == ShiftJis::IsEncodable(one), qPrintable(label));
+        // FromTextReplacing must replace exactly the characters that FromText refuses.
+        qsizetype replaced = -1;
+        const std::string replacing = ShiftJis::FromTextReplacing(one, "?", &replaced);
+        QVERIFY2(replacing == encoded.value_or("?"), qPrintable(label));
+        QVERIFY2(replaced == (encoded ? 0 : 1), qPrintable(label));
         if (encoded) {
             ++encodable;
             QVERIFY2(ShiftJis::ByteLength(one) == qsizetype(encoded->size()), qPrintable(label));
@@ -500,6 +608,14 @@
     if (vector.kind != ShiftJisVector::Refused)
         QCOMPARE(ShiftJis::ToText(bytes), text);
     const std::optional<std::string> encoded = ShiftJis::FromText(text);
+    // ByteLength counts 2 for a character without a form, so a two-byte substitute gives exactly
+    // the predicted size for every kind of vector.
+    qsizetype replaced = -1;
+    const std::string replacing = ShiftJis::FromTextReplacing(text, "--", &replaced);
+    QCOMPARE(qsizetype(replacing.size()), ShiftJis::ByteLength(text));
+    QCOMPARE(replaced == 0, encoded.has_value());
+    if (encoded)
+        QCOMPARE(Hex(replacing), Hex(*encoded));
     switch (vector.kind) {
     case ShiftJisVector::RoundTrip:
         QVERIFY(encoded.has_value());
